The workspace code spells out two of its rules again and again. Whether a path is a project's source or its sidecar file is tested in four places, and the publishDiagnostics message is put together in three. A later correction to either rule can easily reach one copy and miss another, and then a project might be kept alive for a document whose unsaved text is filed under the wrong path. Please state each rule once and have those places rely on it. Behaviour must stay the same: the same projects, the same unsaved texts, and the same notifications in the same order.

Two pieces of knowledge are repeated in this code. The first is which paths belong to a project: the path is compared with inputs.input_file through same_file, and then, if inputs.sidecar_file is set, with that path too. The second is the shape of a textDocument/publishDiagnostics notification, with its uri, its diagnostics and sometimes a version. Neither is wrong today, so this is purely about keeping the copies from drifting apart.

The membership test appears in inputs_with_editor_texts, project_of, drop_unused and publish. Two of them, project_of and drop_unused, only want a yes or no. The other two also need to know which of the two files matched: inputs_with_editor_texts chooses the key in unsaved by it, and publish chooses between result.source and result.sidecar_text. All four ask in the same order, source first and sidecar second, and all four pass the document's or diagnostic's path as the first argument of same_file. That makes one shared function possible without bending any of them.

A function returning bool would serve project_of and drop_unused but leave the other two with their own comparisons, which is half the duplication. An enum for source, sidecar and neither would serve all four, but inputs_with_editor_texts would then have to translate the enum back into a path. What that function really wants is the project's own spelling of the path. So I return a pointer to the matching path inside the BuildInputs, or null when neither file matches, and call it own_path_of.

With that, project_of and drop_unused test the pointer, and inputs_with_editor_texts uses the pointed-to path as the key, falling back to document.path. Suppose the input file is /p/input.vlm and the editor has the same file open as /p/SIDECAR/../input.vlm, which same_file accepts as equal. The present code stores the text under /p/input.vlm, through its first branch. The new code gets a pointer to inputs.input_file and stores it under /p/input.vlm as well. An unrelated open document, /p/notes.txt, matches neither file and keeps its own path as the key in both versions.

In publish the text is chosen by comparing the returned pointer with the address of project.inputs.input_file. Comparing addresses is sound here because the function returns the address of that very member when the source matches. If it is any other non-null pointer, it must be the sidecar path, so result.sidecar_text is right. The conditional expression has type std::string_view, because a string converts to a view implicitly and the reverse conversion is explicit. The view refers to the string inside the build result rather than to a temporary, so TextLines receives the same bytes as before.

The pointer's lifetime is the one new thing a reader has to think about. It points into the BuildInputs passed in, so it must not outlive them. In inputs_with_editor_texts it points into the parameter inputs, while the writes go to the separate copy with_texts, so inserting into unsaved cannot disturb it. In the other three places it is used at once and then dropped. I state the lifetime in the comment above the function so that nobody stores the result for later.

The notification is the second half. In publish the params object is built for each URI in by_uri, with a version only when open_of_uri holds a document. The loop over project.published then builds another object with an empty array, and drop_unused builds that same empty form again. I put the full form in diagnostics_notification, which takes the URI, the list and the open document or null, and I add a short clearing_notification for the empty one. A default argument could have replaced the second function, but a call that says it clears is easier to read at the two places that do so.

The version rule deserves care, because an absent version and a null one are different messages to a client. For an open document at version 7 with no problems, the present code sends the uri, an empty diagnostics array and version 7. The new function does the same, since it sets the key from open->version. For a file that is not open, the pointer is null and no version key is written at all. The clearing messages carry no version today, and passing null keeps it that way.

Order is also preserved. The loop over by_uri still runs first and still records each URI in published, the clearing loop follows, and project.published is replaced only after both. In drop_unused the cleared URIs are still queued before the project is erased. The server sends what these functions return, so it receives the same messages in the same sequence, and no signature it relies on changes.

The new functions sit in the anonymous namespace, so tests have to go through the public ones. Useful cases are inputs_with_editor_texts with the source, the sidecar and an unrelated file open under alternative spellings, and drop_unused with only the sidecar document open, which must keep the project. For the messages, I would pin down that a version appears for an open document and is missing for a closed file and for a clearing message. Existing tests of these functions should pass as they stand, since nothing observable is meant to move.

@@ -75,6 +75,28 @@
 
 std::string project_key(const BuildInputs& inputs) { return file_io::path_to_utf8(inputs.input_file); }
 
+// The project's own spelling of `file` when that is its source or its sidecar file, tried in this
+// order; null for any other file. The pointer is into `inputs` and lasts no longer than they do.
+const fs::path* own_path_of(const BuildInputs& inputs, const fs::path& file) {
+    if (same_file(file, inputs.input_file)) return &inputs.input_file;
+    if (inputs.sidecar_file && same_file(file, *inputs.sidecar_file)) return &*inputs.sidecar_file;
+    return nullptr;
+}
+
+// The notification that replaces what the client shows for `uri`. A version is attached only for
+// an open document (`open` is null for any other file), matching the text the positions were
+// computed from.
+json diagnostics_notification(const std::string& uri, json diagnostics, const OpenDocument* open) {
+    json params = {{"uri", uri}, {"diagnostics", std::move(diagnostics)}};
+    if (open) params["version"] = open->version;
+    return notification("textDocument/publishDiagnostics", std::move(params));
+}
+
+// The notification that clears what the client shows for `uri`: an empty list, without a version.
+json clearing_notification(const std::string& uri) {
+    return diagnostics_notification(uri, json::array(), nullptr);
+}
+
 }  // namespace
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -105,12 +127,8 @@
 BuildInputs inputs_with_editor_texts(const BuildInputs& inputs, const OpenDocuments& documents) {
     BuildInputs with_texts = inputs;
     for (const auto& [uri, document] : documents.all()) {
-        if (same_file(document.path, inputs.input_file))
-            with_texts.unsaved[inputs.input_file] = document.text;
-        else if (inputs.sidecar_file && same_file(document.path, *inputs.sidecar_file))
-            with_texts.unsaved[*inputs.sidecar_file] = document.text;
-        else
-            with_texts.unsaved[document.path] = document.text;
+        const fs::path* own = own_path_of(inputs, document.path);
+        with_texts.unsaved[own ? *own : document.path] = document.text;
     }
     return with_texts;
 }
@@ -119,10 +137,7 @@
 // from disk, and a document that belongs to no project gives nullptr.
 Project* Workspace::project_of(const fs::path& document) {
     for (auto& [key, project] : projects_) {
-        const BuildInputs& inputs = project->inputs;
-        if (same_file(document, inputs.input_file) ||
-            (inputs.sidecar_file && same_file(document, *inputs.sidecar_file)))
-            return project.get();
+        if (own_path_of(project->inputs, document)) return project.get();
     }
     auto inputs = project_inputs_for(document, sandbox_);
     if (!inputs) return nullptr;
@@ -142,18 +157,15 @@
 std::vector<json> Workspace::drop_unused(const OpenDocuments& documents) {
     std::vector<json> cleared;
     for (auto it = projects_.begin(); it != projects_.end();) {
-        const BuildInputs& inputs = it->second->inputs;
         const bool used = std::ranges::any_of(documents.all(), [&](const auto& entry) {
-            const fs::path& path = entry.second.path;
-            return same_file(path, inputs.input_file) || (inputs.sidecar_file && same_file(path, *inputs.sidecar_file));
+            return own_path_of(it->second->inputs, entry.second.path) != nullptr;
         });
         if (used) {
             ++it;
             continue;
         }
         for (const std::string& uri : it->second->published)
-            cleared.push_back(
-                notification("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", json::array()}}));
+            cleared.push_back(clearing_notification(uri));
         it = projects_.erase(it);
     }
     return cleared;
@@ -255,28 +267,21 @@
         if (!lines) {
             if (const OpenDocument* open = open_of_uri[uri])
                 lines = std::make_unique<TextLines>(open->text);
-            else if (same_file(d.file, project.inputs.input_file))
-                lines = std::make_unique<TextLines>(result.source.view());
-            else if (project.inputs.sidecar_file && same_file(d.file, *project.inputs.sidecar_file))
-                lines = std::make_unique<TextLines>(result.sidecar_text);
+            else if (const fs::path* own = own_path_of(project.inputs, d.file))
+                lines = std::make_unique<TextLines>(own == &project.inputs.input_file ? result.source.view()
+                                                                                      : result.sidecar_text);
         }
         by_uri[uri].push_back(diagnostic_json(d, lines.get()));
     }
     std::vector<json> notifications;
     std::set<std::string> published;
     for (auto& [uri, diagnostics] : by_uri) {
-        json params = {{"uri", uri}, {"diagnostics", std::move(diagnostics)}};
-        // A version is attached only for open documents, matching the text the positions were
-        // computed from.
-        if (const OpenDocument* open = open_of_uri[uri]) params["version"] = open->version;
-        notifications.push_back(notification("textDocument/publishDiagnostics", std::move(params)));
+        notifications.push_back(diagnostics_notification(uri, std::move(diagnostics), open_of_uri[uri]));
         published.insert(uri);
     }
     // URIs published last time but absent now get an empty list, so the client clears them.
     for (const std::string& uri : project.published) {
-        if (!published.contains(uri))
-            notifications.push_back(
-                notification("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", json::array()}}));
+        if (!published.contains(uri)) notifications.push_back(clearing_notification(uri));
     }
     project.published = std::move(published);
     return notifications;
